When the virtual tank opens, a guppy with saved growth is created small and then grows back to its size, playing the growth sounds again for sizes it reached long ago. A full tank makes a burst of noise for no event. A returning virtual guppy should have its earned size from the start, silently. Growth from a meal should keep its sounds.

VirtualFishInit loads the saved points into GrowthMeter and then starts CheckForGrowth(0.0f) to bring the fish back to size. That routine is written for growth that happens in play. It moves FishState up one size at a time through GrowTo, and GrowTo begins by playing fx_grow. Restoring a saved size therefore looks and sounds like fresh growth. Because the work sits in a routine with a wait in it, the fish probably also stays small until the routine resumes.

A guppy saved with 700 points shows the problem. Today it starts at kSmall, passes kVirtualMedium and goes to kMedium, then passes kVirtualLarge and goes to kLarge, so fx_grow plays twice on load. With the new lines, VirtualFishInit works out kLarge from the 700 points, sets the animator's "State" and FishState to it once, and plays nothing. A guppy with 200 points earns kSmall, so nothing is set in either case.

The obvious alternative is a silent flag on GrowTo and CheckForGrowth, but both are declared in the class, and the flag would have to pass through a coroutine that has nothing to wait for here. Setting the size directly is simpler. It does need the size rule in a second place, so I put that rule in one file-local function that takes the record number and the points. CheckForGrowth asks the same function and keeps its step-by-step climb. The two paths then cannot drift apart on thresholds, or on the condition that the record's "type" must be 1 and its "prefab" 0 before a guppy is crowned.

A few cases need care. Rocky does not grow, and the routine probably turns it away itself, so the direct path has to exclude isRocky_ explicitly. The size is raised only when the earned one is above FishState, so calling VirtualFishInit on a fish that is already larger, a star for instance, does not shrink it. A guppy whose record does not qualify for the crown still stops at kLarge with 950 points or more. For a restored crowned fish I also set the renderer to white, since Crown probably does that and the load no longer goes through it. The comment above GrowTo should mention the silent path, because both places have to write the animator and FishState together.

A test should create virtual guppies with saved points on both sides of 350, 650 and 950, and check that FishState and the animator's "State" are right immediately after creation, with neither fx_grow nor fx_crowned among the played sounds. It should include a record that does not qualify for the crown, and Rocky with high saved points. A companion case should take a small virtual guppy past 350 points, run CheckForGrowth and expect kMedium with fx_grow, so that the sound of real growth stays pinned.

@@ -83,11 +83,26 @@
   InvokeRepeating("DropMoney", 0.0, 1.0, [this] { DropMoney(); });
 }
 
+// The size a virtual guppy's points have earned. One whose record holds another type or prefab
+// stops at large, however many points it has.
+static int EarnedVirtualSize(int id, int growth) {
+  const bool storeGuppy = Prefs::GetInt(VirtualFishKey(id, "type")) == 1 &&
+                          Prefs::GetInt(VirtualFishKey(id, "prefab")) == 0;
+  if (storeGuppy && growth >= kVirtualCrowned) return guppy_state::kCrowned;
+  if (growth >= kVirtualLarge) return guppy_state::kLarge;
+  return growth >= kVirtualMedium ? guppy_state::kMedium : guppy_state::kSmall;
+}
+
 void Guppy_CS::VirtualFishInit() {
   GrowthMeter = Prefs::GetInt(VirtualFishKey(VirtualFishID, "growth"));
-  // OnCreate made the fish small, so this check brings it back to the size its saved points have
-  // earned.
-  StartRoutine(CheckForGrowth(0.0f));
+  // OnCreate made the fish small. It gets its earned size back at once and without the growth
+  // sounds, because it grew in an earlier visit and not now. Rocky never grows.
+  const int earned = EarnedVirtualSize(VirtualFishID, GrowthMeter);
+  if (!isRocky_ && earned > FishState) {
+    if (Animator* a = swim.anim.Get()) a->SetInteger("State", earned);
+    FishState = earned;
+    if (SpriteRenderer* r = swim.renderer.Get(); r && earned == guppy_state::kCrowned) r->color = Color::White();
+  }
   MoneyDropTimer = static_cast<float>(Random::Range(28, 32));
 }
 
@@ -211,13 +226,10 @@
     if (GrowthMeter >= GrowthPoint3 && AnimState() == guppy_state::kLarge) Crown();
     co_return;
   }
-  if (GrowthMeter >= kVirtualMedium && FishState == guppy_state::kSmall) GrowTo(guppy_state::kMedium);
-  if (GrowthMeter >= kVirtualLarge && FishState == guppy_state::kMedium) GrowTo(guppy_state::kLarge);
-  // A virtual guppy whose record holds other values is not crowned here, however many points it
-  // has.
-  const bool storeGuppy = Prefs::GetInt(VirtualFishKey(VirtualFishID, "type")) == 1 &&
-                          Prefs::GetInt(VirtualFishKey(VirtualFishID, "prefab")) == 0;
-  if (storeGuppy && GrowthMeter >= kVirtualCrowned && FishState == guppy_state::kLarge) Crown();
+  const int earned = EarnedVirtualSize(VirtualFishID, GrowthMeter);
+  if (earned >= guppy_state::kMedium && FishState == guppy_state::kSmall) GrowTo(guppy_state::kMedium);
+  if (earned >= guppy_state::kLarge && FishState == guppy_state::kMedium) GrowTo(guppy_state::kLarge);
+  if (earned == guppy_state::kCrowned && FishState == guppy_state::kLarge) Crown();
 }
 
 int Guppy_CS::CheckGuppyMaxGrowth(std::string_view dobString) {
@@ -230,7 +242,8 @@
 }
 
 // Sets the animator and FishState together, because the growth checks read the size from the
-// animator for tank guppies and from FishState for virtual ones.
+// animator for tank guppies and from FishState for virtual ones. VirtualFishInit sets the same
+// pair without the sound.
 void Guppy_CS::GrowTo(int state) {
   PlayFishSound(*this, fx_grow);
   if (Animator* a = swim.anim.Get()) a->SetInteger("State", state);
